A replacement wallpaper named in the "PIC" section is always stretched to the full 640 x 480 screen, so a widescreen or portrait picture comes out distorted. Players should be able to keep a picture's proportions. A "PictureFit" key should choose for the replacement pictures: 0 stretches as today, 1 shows the whole picture centred between black bars, and 2 fills the screen with the middle of the picture and cuts off the rest. "Picture1Fit" to "Picture6Fit" should override that choice for a single picture. Settings files without these keys must look as they do now, and any other number should mean 0.

The replacement loop loads each picture named by "Picture1" to "Picture6" and hands it to `StretchHalftone` with the target rectangle 0, 0, `CLIENT_WIDTH`, `CLIENT_HEIGHT`. `StretchHalftone` stretches the whole source over that rectangle, and nothing compares the picture's shape with the screen's. A picture that is not 4:3 is therefore squeezed along one axis, and the player's only remedy is to crop the file in an image editor first.

A 1920 x 1080 picture shows the effect. Today its width shrinks by a factor of 3 and its height by a factor of 2.25, so a circle in it becomes an upright ellipse. A 1080 x 1920 portrait fares worse, because its width shrinks by about 1.7 and its height by 4.

There are two reasonable ways to keep the proportions, and neither suits all pictures. Showing the whole picture leaves bars, while filling the screen loses the edges. I therefore offer both as numbers in the "PIC" section, and I keep 0 as the present stretch. A missing integer key reads as 0 by default, so a settings file that has never heard of "PictureFit" keeps the call it has today, with the same arguments.

One common choice is not quite enough, because a player may name six pictures of different shapes. A landscape photo may bear cropping while a portrait loses its subject. `IniFiler` already has what an override needs: `notValue` sets what a missing integer key returns. I read "PictureFit" once, make it that default, and then read "Picture1Fit" and its siblings inside the loop. A picture without its own key inherits the common choice, and an explicit 0 brings the stretch back for one picture. The text read of the path is unaffected, since `notString` holds its default separately.

The geometry for both new modes is the same question: what is the largest rectangle of one shape that fits inside another? `LargestInside` answers it by cross-multiplying, so no floating point is involved. For the whole picture, the shape is the picture and the box is the screen. For the filled screen, the shape is the screen and the box is the picture, and the result is the part of the picture to keep. One function serving both modes leaves one place where the rounding can go wrong.

With the 1920 x 1080 picture and mode 1, the products are 1920 * 480 = 921600 and 1080 * 640 = 691200. The first is larger, so the width becomes 640 and the height 691200 / 1920 = 360. The picture lands at y = 60 with a 60-pixel bar above and below. With mode 2 the kept part is 1440 x 1080, taken from x = 240, and it is exactly 4:3, so the stretch to 640 x 480 no longer distorts it.

For the 1080 x 1920 portrait, mode 1 gives 270 x 480 at x = 185, and mode 2 keeps 1080 x 810 from y = 555. A picture that is already 4:3 makes the two products equal. The function then returns the full box, so all three modes cover the screen with the entire picture and there are no bars.

The bars need an explicit fill. The wallpaper surface already holds the built-in art when the replacements are drawn, so a picture narrower than the screen would otherwise have the old wallpaper showing on both sides. `DrawWhole` blackens the full 640 x 480 area before it stretches the picture into place.

For the filled mode I considered stretching the picture to a rectangle larger than the screen at a negative offset and relying on clipping. The surface's drawing is documented as clipped, so that would probably work, but it makes the result depend on how a scaled copy treats a clipped target. Copying the middle into a temporary surface with `Blit` and stretching that one uses each call in its plainest form. The cost is one short-lived surface per cropped picture at start-up, which is acceptable because `SetPictureBox` is called once.

Some extremes need care. A picture 1 pixel wide and 1000 high would get a width of 480 / 1000, which is 0 in integer division, so the computed side is held to at least 1. The products use `int64_t`, so a large picture cannot overflow them. When the spare pixels are odd in number, the extra one goes to the right or the bottom. A number outside 0 to 2 falls back to the stretch, in keeping with the loop's habit of passing over unusable entries without a word.

All of this can live in an unnamed namespace beside the class, because the helpers need only the two surfaces, the chosen fit and the public client size. The class interface stays as it is, and `SetPictureBox` is still called the same way. The comment above the loop says that the pictures are stretched to the full screen, which stops being the whole truth, so it has to describe the keys and their numbers. Its remark about keys that lead to no picture should speak of picture keys, now that the section holds keys of another sort.

A test should write a single-colour 1920 x 1080 picture, name it as "Picture1" and check pixels on wallpaper 0. With "PictureFit" at 1, rows 59 and 420 should be black and rows near the middle should have the picture's colour. With 2, a picture whose outer 200 columns on each side have another colour should show none of that colour. Further cases should pin that no key and an unknown number such as 7 give the same pixels as 0, and that "Picture1Fit" wins over "PictureFit" in both directions while a second picture keeps the common choice.

@@ -2,6 +2,8 @@
 #include "flow/FormMain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/G_Basic.h"
@@ -10,6 +12,66 @@
 #include "host/EmbeddedAssets.h"
 #include "host/Host.h"
 #include "settings/IniFiler.h"
+
+namespace {
+
+constexpr Host::Size SCREEN{FormMain::CLIENT_WIDTH, FormMain::CLIENT_HEIGHT};
+
+// How a replacement picture fills a screen of another shape.
+enum class PictureFit { Stretch, Whole, Fill };
+
+// The fit a settings number stands for; a number without a meaning is the plain stretch.
+PictureFit FitOf(int32_t value) {
+    switch (value) {
+        case 1:
+            return PictureFit::Whole;
+        case 2:
+            return PictureFit::Fill;
+        default:
+            return PictureFit::Stretch;
+    }
+}
+
+// The largest size with the proportions of shape that fits in box, at least one pixel each way.
+Host::Size LargestInside(const Host::Size& shape, const Host::Size& box) {
+    const int64_t across = int64_t{shape.width} * box.height;
+    const int64_t down = int64_t{shape.height} * box.width;
+    if (across > down) return {box.width, std::max(1, static_cast<int>(down / shape.width))};
+    return {std::max(1, static_cast<int>(across / shape.height)), box.height};
+}
+
+// The whole picture in the middle; black bars cover what the built-in art would show beside it.
+void DrawWhole(Surface& wall, const Surface& picture) {
+    const Host::Size size = LargestInside({picture.Width(), picture.Height()}, SCREEN);
+    wall.FillRect(0, 0, SCREEN.width, SCREEN.height, Color{});
+    wall.StretchHalftone(picture, (SCREEN.width - size.width) / 2, (SCREEN.height - size.height) / 2,
+                         size.width, size.height);
+}
+
+// The middle of the picture, cut to the screen's proportions, over the full screen.
+void DrawFilling(Surface& wall, const Surface& picture) {
+    const Host::Size size = LargestInside(SCREEN, {picture.Width(), picture.Height()});
+    Surface middle(size.width, size.height);
+    middle.Blit(picture, (picture.Width() - size.width) / 2, (picture.Height() - size.height) / 2,
+                size.width, size.height, 0, 0);
+    wall.StretchHalftone(middle, 0, 0, SCREEN.width, SCREEN.height);
+}
+
+void DrawPicture(Surface& wall, const Surface& picture, PictureFit fit) {
+    switch (fit) {
+        case PictureFit::Whole:
+            DrawWhole(wall, picture);
+            break;
+        case PictureFit::Fill:
+            DrawFilling(wall, picture);
+            break;
+        case PictureFit::Stretch:
+            wall.StretchHalftone(picture, 0, 0, SCREEN.width, SCREEN.height);
+            break;
+    }
+}
+
+}  // namespace
 
 FormMain::FormMain(ModuleMain& module) : module_(module) {}
 
@@ -97,12 +159,17 @@
             picWall_[i] = std::move(*wall);
 }
 
-// "Picture1" .. "Picture6" replace wallpapers 0..5 for this run, stretched to the full screen.
-// Any key that does not lead to a picture leaves its wallpaper as built in, without a word.
+// "Picture1" .. "Picture6" replace wallpapers 0..5 for this run. "PictureFit" says how they fill
+// the screen: 0 stretches them over it, 1 shows the whole picture between black bars, 2 fills the
+// screen with the picture's middle and cuts off the rest. "Picture1Fit" .. "Picture6Fit" say it
+// for one picture alone.
+// A picture key that does not lead to a picture leaves its wallpaper as built in, without a word.
 void FormMain::LoadReplacementWallpapers() {
     IniFiler ini;
     ini.FilePath(IniFiler::SettingsPath(G_Basic::DataPath()));
     ini.Section("PIC");
+    // The common fit is what a picture without a fit of its own reads.
+    ini.notValue(ini.GetValue("PictureFit"));
     for (int n = 1; n <= 6; ++n) {
         const std::string value =
             IniFiler::ResolvePath(ini.GetString("Picture" + std::to_string(n)), G_Basic::DataPath());
@@ -110,6 +177,7 @@
         // Takes the size of whatever picture it loads.
         const std::optional<Surface> picture = Surface::Load(value);
         if (!picture) continue;
-        picWall_[static_cast<size_t>(n - 1)].StretchHalftone(*picture, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
+        const PictureFit fit = FitOf(ini.GetValue("Picture" + std::to_string(n) + "Fit"));
+        DrawPicture(picWall_[static_cast<size_t>(n - 1)], *picture, fit);
     }
 }
